The layout of the omission grid is spelled out separately in the column numbers, the heading list, the order of the row texts, the column-to-sort mapping and the sort keys. Inserting or moving a column means correcting all of them by hand. A missed one compiles and puts figures under the wrong heading or sorts by the wrong column. Please describe the heading, width, sort and percent format of each column in one place, and let the build fail when that description disagrees with the column order. The grid's headings, widths, texts, colours and sort results must stay as they are.

The grid has nine columns, and what each column is can only be pieced together from several spots. The constants give numbers to six of them. `omissionColumns` has its own list of eight headings after the view's heading. `fillItemRow` builds a `QStringList` whose order has to match those headings, and `sortKindOfColumn` uses bare numbers in a switch. `sortKey` then has a second switch, which also knows which columns carry a percent sign.

Nothing ties these lists together. The text loop writes to `1 + c`, so a text lands wherever its position in the list puts it. The column constants play no part in that step. Moving `mean` ahead of the deviation in the list, for example, would put the mean under 概率偏差 while `kDeviationColumn` stayed 4, and the red marking would then inspect the mean.

A wrong sort column would be just as quiet. `sortKey` ends in `toDouble`, which gives 0 for text that is not a number. If `kTheoreticalColumn` pointed at a column of non-numeric texts, every key in a block would be 0. The stable sort would then leave the block in its order, with no error anywhere. That is the main reason I want the compiler involved and not just a tidier set of constants.

My approach is an enum that names all nine columns from left to right, followed by a table with one entry per column. Each entry holds its index, heading, width, the sort it offers if any, and whether its texts end in a percent sign. The item column has a null heading because its heading comes from the view. The other eight keep the same headings and the width of 64, and the item column keeps its width of 100.

The enum and the table are still two lists, but they sit next to each other and a `static_assert` compares them. It checks that the entry at each position carries that same position as its index. Swapping two entries fails the build. Forgetting the entry for a new enum value fails too: the array is sized by `kGridColumnCount`, so the missing last entry is zero-initialised and its index 0 does not match its position.

I also consider putting a text function into each entry, so that `fillItemRow` becomes a plain loop. That would need a small struct carrying the layout row, the statistics, the draw count and the view's cells, plus eight functions, half of which wrap a single `QString::number` call. The actual share is also needed twice, once for its own column and once for the deviation. Writing each text to a named column in `fillItemRow` makes the destination just as explicit with much less machinery, so I choose that.

With named targets, the order of the statements in `fillItemRow` no longer decides where a text goes. The formulas themselves stay put: the deviation is still `actual` minus the theoretical percent, and the previous omission is still a dash when the count is 0. `markNegative` still runs after the deviation text is written, which matters because it inspects the cell it is given. With no string list left there, the file needs `QString` and not `QStringList` among its includes.

One subtlety is that two columns ask for the same sort. A click on 出现次数 or on 出现概率 gives `Appearances`, and the key has to come from the count, not from the rounded share. I let `keyColumnOf` return the first entry that offers a kind, which is the count column, because it stands to the left of the share. The comment on the share column explains why it shares that kind, since the entry would otherwise look like a slip.

The effect on an appearance sort is easy to follow. Suppose two rows have counts 1201 and 1200 and both show a share of 12.00%. Today `sortKey` reads column 1 and gets the keys 1201 and 1200, so the first row goes on top. With the table, `keyColumnOf` yields the entry with index 1, its percent flag is false, and the keys are again 1201 and 1200. Reading the share column would have made them a tie.

A percent sort works the same way. For a deviation text of "-1.50%", the present `number` helper drops the last character and parses -1.5. The new `sortKey` reads the cell at index 4, sees that the column is marked as percent, drops one character and also gets -1.5. I keep the unconditional removal of the last character for percent columns, because a looser rule could change how some theoretical text parses.

`SortYLGrid` needs a careful guard. The item column offers `Default`, so looking that kind up would return the item column and the rows would be sorted by their labels. I therefore treat `Default` as having no key column before the lookup, and return when there is no key. The same return covers a kind that no column offers. Today such a kind would reach `sortKey`, get 0 for every row and leave the rows in their order, so leaving the table alone gives the same row order.

`sortKindOfColumn` changes from a switch to a lookup, which brings in a bound that the switch did not need. Column 2 still gives `Appearances`, and columns 5 and 7 still give nothing because their entries hold no sort. Columns -1 and 9 match no case today and fall to the default, so the new code checks both ends before it indexes the array. The omission panel calls this function both for a single column and when it compares columns with its current sort, so the answers for columns 1 and 2 must both remain `Appearances`.

The lookup by kind happens once per call of `SortYLGrid`, and the entry found is passed down to `sortBlock` and `sortKey`. That way each row of a block takes its key from the same column by construction, and no second mapping from kind to column remains. The public functions keep their signatures, so the panel, the command line and the benchmark can go on calling them as they do.

For tests, I would pin the answers of `sortKindOfColumn` for -1 through 9 and the nine headings with their widths. A small hand-built table with a title row between two blocks is worth sorting by each kind, including two rows with the same share text but different counts. It should also confirm that `Default` leaves the labels unsorted. The column order itself needs no runtime test, because the build already rejects a mismatch.

@@ -9,7 +9,7 @@
 
 #include "core/analysis/report_catalogue.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -20,13 +20,57 @@
 namespace {
 
 constexpr Rgb kRed = 0xFF0000;
-// Column indexes in the grid that omissionColumns lays out.
-constexpr int kItemColumn = 0;
-constexpr int kCountColumn = 1;
-constexpr int kTheoreticalColumn = 3;
-constexpr int kDeviationColumn = 4;
-constexpr int kLongestColumn = 6;
-constexpr int kCurrentColumn = 8;
+// Column indexes in the grid, from left to right.
+enum GridIndex : int {
+    kItemColumn,
+    kCountColumn,
+    kActualColumn,
+    kTheoreticalColumn,
+    kDeviationColumn,
+    kMeanColumn,
+    kLongestColumn,
+    kPreviousColumn,
+    kCurrentColumn,
+    kGridColumnCount,
+};
+
+// All that describes a column besides the texts, which fillItemRow writes.
+struct GridColumn {
+    GridIndex index;
+    const char* heading;            // null for the item column, which the view names
+    int width;                      // pixels
+    std::optional<YLSortKind> sort; // the sort a click asks for, if the column has one
+    bool percent;                   // the texts end in "%"
+};
+
+constexpr std::array<GridColumn, kGridColumnCount> kGridColumns = {{
+    {kItemColumn, nullptr, 100, YLSortKind::Default, false},
+    {kCountColumn, "出现次数", 64, YLSortKind::Appearances, false},
+    // The share is the count scaled by a constant, so this column sorts by the count as well.
+    {kActualColumn, "出现概率", 64, YLSortKind::Appearances, true},
+    {kTheoreticalColumn, "理论概率", 64, YLSortKind::Theoretical, true},
+    {kDeviationColumn, "概率偏差", 64, YLSortKind::Deviation, true},
+    {kMeanColumn, "平均遗漏", 64, std::nullopt, false},
+    {kLongestColumn, "最大遗漏", 64, YLSortKind::LongestOmission, false},
+    {kPreviousColumn, "上次遗漏", 64, std::nullopt, false},
+    {kCurrentColumn, "本期遗漏", 64, YLSortKind::CurrentOmission, false},
+}};
+
+constexpr bool gridColumnsInOrder() {
+    for (std::size_t c = 0; c < kGridColumns.size(); ++c)
+        if (kGridColumns[c].index != static_cast<int>(c))
+            return false;
+    return true;
+}
+static_assert(gridColumnsInOrder(), "kGridColumns must follow the order of GridIndex");
+
+// The column that holds the keys of a sort: the first one offering it, or null.
+constexpr const GridColumn* keyColumnOf(YLSortKind kind) {
+    for (const GridColumn& column : kGridColumns)
+        if (column.sort == kind)
+            return &column;
+    return nullptr;
+}
 
 const char* percentFormat(int decimals) {
     // Decimals outside 0..3 are clamped to the nearest format.
@@ -53,50 +97,36 @@
         s.count == 0 ? QStringLiteral("-")
                      : printfText(cells.meanDecimals == 2 ? "%.2f" : "%.1f",
                                   static_cast<double>(n - s.draws - s.curOmission) / s.draws);
-    const QStringList texts = {
-        QString::number(s.count),
-        printfText(percentFormat(layout.actualDecimals), actual),
-        layout.theoretical.text,
-        printfText(percentFormat(layout.deviationDecimals), actual - layout.theoretical.percent),
-        mean,
-        QString::number(s.maxOmission),
-        s.count == 0 ? QStringLiteral("-") : QString::number(s.prevOmission),
-        QString::number(s.curOmission),
-    };
-    for (int c = 0; c < texts.size(); ++c)
-        table.setText(row, 1 + c, texts[c]);
+    table.setText(row, kCountColumn, QString::number(s.count));
+    table.setText(row, kActualColumn, printfText(percentFormat(layout.actualDecimals), actual));
+    table.setText(row, kTheoreticalColumn, layout.theoretical.text);
+    table.setText(row, kDeviationColumn,
+                  printfText(percentFormat(layout.deviationDecimals),
+                             actual - layout.theoretical.percent));
+    table.setText(row, kMeanColumn, mean);
+    table.setText(row, kLongestColumn, QString::number(s.maxOmission));
+    table.setText(row, kPreviousColumn,
+                  s.count == 0 ? QStringLiteral("-") : QString::number(s.prevOmission));
+    table.setText(row, kCurrentColumn, QString::number(s.curOmission));
     markNegative(table.cell(row, kDeviationColumn));
 }
 
 // The key of a row: integer columns as numbers, the percent columns without their "%".
-double sortKey(const Table& table, int row, YLSortKind kind) {
-    // Strips the trailing "%" of a percent cell before parsing it.
-    const auto number = [&](int column) {
-        QString text = table.cell(row, column).text;
+double sortKey(const Table& table, int row, const GridColumn& column) {
+    QString text = table.cell(row, column.index).text;
+    if (column.percent)
         text.chop(1);
-        return text.toDouble();
-    };
-    switch (kind) {
-    // Column 2 also sorts by count, since the share is the count scaled by a constant.
-    case YLSortKind::Appearances: return table.cell(row, kCountColumn).text.toDouble();
-    case YLSortKind::Theoretical: return number(kTheoreticalColumn);
-    case YLSortKind::Deviation: return number(kDeviationColumn);
-    case YLSortKind::CurrentOmission: return table.cell(row, kCurrentColumn).text.toDouble();
-    case YLSortKind::LongestOmission: return table.cell(row, kLongestColumn).text.toDouble();
-    case YLSortKind::Default: break;
-    }
-    // Default is filtered out by SortYLGrid before it reaches here.
-    return 0;
-}
-
-void sortBlock(Table& table, int first, int end, YLSortKind kind) {
+    return text.toDouble();
+}
+
+void sortBlock(Table& table, int first, int end, const GridColumn& column) {
     struct Keyed {
         double key;
         std::vector<Cell> cells;
     };
     std::vector<Keyed> rows;
     for (int row = first; row < end; ++row) {
-        Keyed keyed{sortKey(table, row, kind), {}};
+        Keyed keyed{sortKey(table, row, column), {}};
         for (int c = 0; c < table.columnCount(); ++c)
             keyed.cells.push_back(table.cell(row, c));
         rows.push_back(std::move(keyed));
@@ -158,25 +188,18 @@
     return QString::fromLatin1(text);
 }
 
-// Columns 5 and 7 and any other column have no sort.
+// A column outside the grid has no sort.
 std::optional<YLSortKind> sortKindOfColumn(int column) {
-    switch (column) {
-    case 0: return YLSortKind::Default;
-    case 1:
-    case 2: return YLSortKind::Appearances;
-    case 3: return YLSortKind::Theoretical;
-    case 4: return YLSortKind::Deviation;
-    case 6: return YLSortKind::LongestOmission;
-    case 8: return YLSortKind::CurrentOmission;
-    default: return std::nullopt;
-    }
+    if (column < 0 || column >= kGridColumnCount)
+        return std::nullopt;
+    return kGridColumns[static_cast<std::size_t>(column)].sort;
 }
 
 std::vector<Column> omissionColumns(const QString& heading) {
-    std::vector<Column> columns{Column(heading, 100)};
-    for (const char* name : {"出现次数", "出现概率", "理论概率", "概率偏差", "平均遗漏", "最大遗漏",
-                             "上次遗漏", "本期遗漏"})
-        columns.emplace_back(QString::fromUtf8(name), 64);
+    std::vector<Column> columns;
+    for (const GridColumn& column : kGridColumns)
+        columns.emplace_back(column.heading ? QString::fromUtf8(column.heading) : heading,
+                             column.width);
     return columns;
 }
 
@@ -218,7 +241,9 @@
 }
 
 void SortYLGrid(Table& table, YLSortKind kind) {
-    if (kind == YLSortKind::Default)
+    // Default keeps the layout order; its column, the item column, is no key.
+    const GridColumn* key = kind == YLSortKind::Default ? nullptr : keyColumnOf(kind);
+    if (!key)
         return;
     // Item rows carry a count; title and blank rows do not and bound the blocks.
     const auto isItem = [&](int row) { return !table.cell(row, kCountColumn).text.isEmpty(); };
@@ -231,7 +256,7 @@
         const int first = row;
         while (row < table.rowCount() && isItem(row))
             ++row;
-        sortBlock(table, first, row, kind);
+        sortBlock(table, first, row, *key);
     }
 }
 
